The accessible interface for named combo boxes spells out its children by hand. The numbers 0, 1 and 2 stand for the list, the text field and the total, and they recur across the functions that count, return, locate and focus the children. The editable check is repeated beside them in differing forms. These functions must agree, or a screen reader gets a child whose reported index is wrong. Please state the children and their order in one place, and test for the text field in one consistent way. What a screen reader is told must stay as it is.

NamedComboBox has two possible children: the list, and the text field when the box is editable. That fact is currently written out several times. childCount returns 2 or 1, child compares the index with 0 and 1, and indexOfChild returns 0 or 1 after comparing objects. childAt and focusChild both call child(1) to mean the text field. A reader has to work out what each number stands for, and nothing ties the functions together.

The check for the text field varies too. child, indexOfChild, focusChild and text ask isEditable() and then use lineEdit(), while childAt tests the lineEdit() pointer directly. In Qt a combo box is editable exactly when it has a line edit, so both forms ask the same question. Testing the pointer is the better form, because it checks the object that is about to be used.

I want one private function, parts(), that returns the child widgets in order: the view first, then the line edit if there is one. childCount becomes its size, child looks up an entry in it, and indexOfChild searches it. The order is then stated once, and the three functions cannot disagree about it. Named constants for 0 and 1 would explain the numbers, but every function would still need its own editable condition, and that repetition is the larger part of the problem.

childAt and focusChild do not need a position at all, since they are only interested in the text field. They can ask for the interface of box()->lineEdit() directly. For a box that is not editable, focusChild passes a null pointer to queryAccessibleInterface, which answers null for a null object, so the result is still nullptr. childAt keeps its explicit null test because it needs the widget's geometry before it can answer. In text, the Value branch takes the line edit once and falls back to currentText() when there is none.

Take an editable box. Today childCount gives 2, child(0) gives the list's interface, child(1) gives the text field's, and child(2) falls through to nullptr. With parts() holding two entries, the size is 2 and positions 0 and 1 give the same two objects. Position 2 is out of range, so QList::value returns a null pointer and the query returns nullptr. An index of -1 goes the same way. For a box that is not editable, parts() has one entry, so childCount is 1 and child(1) is nullptr, as it is now.

indexOfChild needs a little care. It must keep answering -1 for a null argument, so that test stays ahead of the call to object(). For the list's interface it finds position 0, and for the text field's it finds position 1. An interface with no object behind it yields a null pointer, which matches no entry, so the answer is -1 as before. I make the list a QObjectList rather than a list of widgets because object() returns a QObject pointer, so the search compares like with like. QList sizes and positions are wider than int in Qt 6, hence the explicit int conversions.

One small difference is that childCount now calls box()->view(), which it does not do today. Qt creates the view on first request, so in principle counting the children could create it. I accept that, because child(0) already does the same, and the code that opts a box into this interface probably fetches the view beforehand. Building a list of at most two pointers per call is also a negligible cost. The program passes cboComPort and cboBaudrate through nameByToolTip, and those calls need no change.

A test should pin down the agreement between the functions for both kinds of box. For every index below childCount, indexOfChild(child(i)) should equal i, and child(-1) and child(childCount()) should be null. It should also check that focusChild is the text field for an editable box and null otherwise, and that the Value text follows what is typed into the field.

@@ -145,39 +145,30 @@
 public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
-    int childCount() const override { return box()->isEditable() ? 2 : 1; }
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        if (!child)
-            return -1;
-        if (child->object() == box()->view())
-            return 0;
-        if (box()->isEditable() && child->object() == box()->lineEdit())
-            return 1;
-        return -1;
+        return child ? int(parts().indexOf(child->object())) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
-        if (QLineEdit *edit = box()->lineEdit();
-            edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
-        return nullptr;
+        QLineEdit *edit = box()->lineEdit();
+        if (!edit || !QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(edit);
     }
     // The box is the focus proxy of its text field, which therefore never has the focus
     // itself; a screen reader reads and edits the text through it all the same.
     QAccessibleInterface *focusChild() const override {
-        return box()->isEditable() ? child(1) : nullptr;
+        return QAccessible::queryAccessibleInterface(box()->lineEdit());
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
-        return QAccessibleWidget::text(t); // the accessible name; the tool tip describes
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t); // the accessible name; the tool tip describes
+        const QLineEdit *edit = box()->lineEdit();
+        return edit ? edit->text() : box()->currentText();
     }
 
     QStringList actionNames() const override {
@@ -195,6 +186,14 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // The child widgets, in the order a screen reader counts them: the list, then the text
+    // field, which is there only while the box is editable.
+    QObjectList parts() const {
+        QObjectList widgets{box()->view()};
+        if (QLineEdit *edit = box()->lineEdit())
+            widgets << edit;
+        return widgets;
+    }
 };
 
 // Qt's label interface has no text interface; this one reads the label's text at every call.
